The 1P/2P card tests pin the coordinate system columns mostly by one refused code, a lowercase one. Also check that the codes the refusal message names, and five blanks, are accepted and written back unchanged, and that an uppercase code outside that set is refused, so a lost code cannot go unnoticed.

The table of broken cards has one entry for the coordinate system: `mmj2k` placed from column 74, which must give status 2 and a message listing TMDAT, TMEPO, MMB50, MMJ2K or blanks as valid. That entry pins the wording of the list, not whether the reader honours it. If the value check stopped accepting TMEPO but kept its message, this case would still pass. The entry also differs from a valid code only by case, so a check that merely insisted on capitals would satisfy it.

I want both sides covered. For refusal I add `TMJ2K` beside the lowercase entry, because it is uppercase, five characters long and built from the halves of two valid codes. It should produce the same message with `TMJ2K` as the quoted value. For acceptance I add a separate test that loops over the four codes and five blanks, since the broken-card table expects status 2 for its cases and has no place for cards that pass. I spell the codes as literals rather than using the `kCoordSys` constants from `KinemTypes.h`, so that a wrong constant cannot make the test agree with itself.

Five blanks are the edge case. The record's header describes them as "not specified", so they have to come back as five blanks and not as some default code. The card mark sits directly after the field, in columns 79 and 80, and replacing exactly five characters leaves it intact. Writing the record again with `kinem2lines` and comparing the whole 2P line also catches a code written into the wrong columns.

With TMDAT in columns 74 to 78, the new test expects status 0, no error lines, `coord()` equal to `TMDAT` and an identical 2P line. With `TMJ2K` there, the table expects status 2 and the single coordinate system message, whereas the existing entry covers just `mmj2k`. The reader and the value check need no change, as these expectations follow from the valid set the message already states.

@@ -134,6 +134,9 @@
        {"ValidateKinemValues: Invalid VelY = 2000000.0000000000 (valid=-1E6 to 1E6)"}},
       {p1, withCols(kP2, 74, "mmj2k"),
        {"ValidateKinemValues: Invalid vector coordinate system = mmj2k (valid=TMDAT/TMEPO/MMB50/MMJ2K or blanks)"}},
+      // Capitals alone do not make a code: the halves of two valid ones.
+      {p1, withCols(kP2, 74, "TMJ2K"),
+       {"ValidateKinemValues: Invalid vector coordinate system = TMJ2K (valid=TMDAT/TMEPO/MMB50/MMJ2K or blanks)"}},
       {p1, withCols(kP2, 32, "1000000"),
        {"ValidateKinemValues: Invalid Epoch Revolution = 1000000 (valid=0-99999)"}},
   };
@@ -151,6 +154,23 @@
     Kinemrecord r;
     ASSERT_EQ(lines2kinem(withCols(kP1, 77, std::string(1, c)), pad(kP2), r), 0) << c;
     EXPECT_EQ(r.secClass, c);
+  }
+}
+
+// The four codes, and five blanks for none, are read as they stand and
+// written back into the same columns.
+TEST(KinemCards, CoordinateSystemColumns) {
+  for (const char* code : {"TMDAT", "TMEPO", "MMB50", "MMJ2K", "     "}) {
+    SCOPED_TRACE(code);
+    const std::string p2 = withCols(kP2, 74, code);
+    Kinemrecord r;
+    LogCapture log;
+    ASSERT_EQ(lines2kinem(pad(kP1), p2, r), 0);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    EXPECT_EQ(r.coord(), code);
+    char o1[kLineLen], o2[kLineLen];
+    kinem2lines(r, o1, o2);
+    EXPECT_EQ(std::string(o2, kLineLen), p2);
   }
 }
 
